When a time zone or site stated for a photo cannot be read, it is dropped without a word. A photo that needs it is then refused as if nothing had been stated, so the user never learns that a typing mistake is the cause. Such a photo should give the problem of the unreadable text as its reason. Photos that do not need that text, and files that fail for another cause, keep their present result. The "ort" field check should also judge a site given as one text, which takes precedence over latitude and longitude.

SettingsOf turns the four joined texts into a PhotoSettings. For the fourth text, the site in one piece, it calls ReadSiteText and uses the result only when site.ok holds. Otherwise the message in the Result is thrown away and the settings look exactly as if no site had been typed. PhotoSettingsOf is declared to leave out what does not read, so a mistyped zone, latitude or longitude is lost in the same way.

The loss shows up in Measured, which hands those settings to MeasurePagePhoto and returns whatever comes back. A photo without a GPS position then probably gets the general reason that its site is unknown and how to state one. For somebody who has just stated one, that is misleading, because the real fault is a typing mistake in the text.

mond_photo_field_problem does not help with the fourth text either. For "ort" it passes only parts[0] and parts[1] to PhotoSiteProblem, so parts[3] is never judged. The two halves of the interface therefore disagree: measuring lets a readable one-text site override latitude and longitude, while the check looks at latitude and longitude alone.

Take a photo that states its zone but has no GPS position, with empty latitude, longitude and zone texts and the site "48.93;abc". Today site.ok is false, LatDeg and LonDeg stay empty, and the photo is refused for want of a site. The "ort" check on the same texts calls PhotoSiteProblem with two empty strings, which by its contract is fine, so it answers "". With the new code both the photo's reason and the "ort" check give the message ReadSiteText already produces for "48.93;abc".

The simplest remedy would be to refuse a photo whenever a stated text does not read, but that would break photos that work now. A photo's own GPS position takes precedence over a stated site, so a mistyped site does it no harm and it must still be measured. Appending the problem to every failed photo's reason is no better: a file that is not a photo at all would then complain about a site, and Reason is meant to be one sentence.

So I want to know whether the unreadable text is really the cause. PlanPagePhoto already works out the circumstances from the bytes and the settings, and its When is empty if they cannot be had. StatedCause asks it with the actual settings, and again with a stand-in for each unreadable text: zone 0, or latitude and longitude 0. If the photo has no When with the real settings but gets one with the stand-ins, the unreadable text is to blame. The stand-ins serve only this question and never reach a measurement.

Two texts can be wrong at once, and the reason should name one that matters. If the zone is unreadable and the photo still has no When with only the site filled in, the zone's problem is given. Otherwise it is the site's. So a photo with its own zone but no position hears about the site even if the zone text is wrong too, and a photo that lacks both hears about the zone first and about the site once the zone is mended.

The cases that must stay as they are fall out of the same two questions. If the photo already has a When, StatedCause returns "", so a failure for want of stars or a decode that did not work keeps its own reason. If the stand-ins do not help, because the file holds no time or is no photo, it also returns "". If every stated text reads, both questions are the same and the answer is again "". Measured consults it only when Measurement.Measured is false, so a successful photo costs nothing extra, and a failed one costs at most three more readings of the circumstances.

To keep the meaning of the four texts in one place, I give them names in a small PhotoFields struct filled by FieldsOf. Its SiteAsOneText holds the existing test for something other than blanks and tabs. SettingsOf takes the struct and otherwise keeps its logic, including falling back to latitude and longitude when the one text does not read. mond_photo_plan only has to pass its texts through FieldsOf, and its JSON keeps its form.

SiteProblem applies the same precedence to the check: the one text if there is one, otherwise PhotoSiteProblem on the two fields. This has a consequence a caller can notice. If the one text reads and the latitude field holds nonsense, "ort" now answers "", because that latitude is overridden and not used. With the one text empty or blank, "ort" answers as before, and "zeitzone" still goes straight to PhotoZoneProblem.

The reason is replaced in the Measurement inside Measured, so mond_photo_add and mond_photo_measure both return it through PhotoMeasurementJson, and the photo kept in h->photos carries it too. The early refusal for a file that is too large stays ahead of all this, which is right, since no stated text would change that outcome. One assumption still has to be checked: that PlanPagePhoto fills When even if it then refuses the picture's size. If it does not, StatedCause returns "" for such a file and the present reason stands, so the fallback is harmless.

A test should use a photo with a zone but no position and the site "48.93;abc", and expect the message of ReadSiteText for that text as the reason. The same texts with a photo that has its own GPS position should give the same result as with no site stated. A file that is not a JPEG should keep its reason despite the bad site, and a photo lacking both zone and site, with both texts wrong, should name the zone. For the check, "ort" should report "48.93;abc" and accept "48.93,8.95" even beside an unreadable latitude.

@@ -158,15 +158,50 @@
 }
 
 // The photo's fields: latitude, longitude, zone and a site as one text
-// ("48.93,8.95", as --ort takes it), joined by the unit separator.
-PhotoSettings SettingsOf(const char* joined) {
+// ("48.93,8.95", as --ort takes it), which goes before the two fields.
+struct PhotoFields {
+    std::string Lat, Lon, Zone, Site;
+    bool SiteAsOneText() const { return Site.find_first_not_of(" \t") != std::string::npos; }
+};
+
+// The fields as the page passes them, joined by the unit separator.
+PhotoFields FieldsOf(const char* joined) {
     const FormTexts parts = SplitTexts(joined);
-    PhotoSettings s = PhotoSettingsOf(parts[0], parts[1], parts[2]);
-    if (parts[3].find_first_not_of(" \t") != std::string::npos) {
-        const Result<SiteDeg> site = ReadSiteText(parts[3]);
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+// What the fields state; a text that does not read is left out.
+PhotoSettings SettingsOf(const PhotoFields& fields) {
+    PhotoSettings s = PhotoSettingsOf(fields.Lat, fields.Lon, fields.Zone);
+    if (fields.SiteAsOneText()) {
+        const Result<SiteDeg> site = ReadSiteText(fields.Site);
         if (site.ok) s.LatDeg = site.value.LatDeg, s.LonDeg = site.value.LonDeg;
     }
     return s;
+}
+
+// Why the stated site cannot stand, or "": the one text where it is given,
+// else latitude and longitude.
+std::string SiteProblem(const PhotoFields& fields) {
+    if (!fields.SiteAsOneText()) return PhotoSiteProblem(fields.Lat, fields.Lon);
+    const Result<SiteDeg> site = ReadSiteText(fields.Site);
+    return site.ok ? "" : site.message;
+}
+
+// The problem of the stated text that leaves the photo without its instant
+// or site; "" when the photo has both or lacks them for another cause. A
+// stand-in for each unreadable text shows whether a readable one would do.
+std::string StatedCause(std::string_view bytes, const PhotoFields& fields) {
+    const std::string zone = PhotoZoneProblem(fields.Zone);
+    const std::string site = SiteProblem(fields);
+    const auto placed = [&](bool fillZone, bool fillSite) {
+        PhotoSettings s = SettingsOf(fields);
+        if (fillZone) s.ZoneMinutes = 0;
+        if (fillSite) s.LatDeg = 0, s.LonDeg = 0;
+        return PlanPagePhoto(bytes, s).When.has_value();
+    };
+    if (placed(false, false) || !placed(!zone.empty(), !site.empty())) return "";
+    return !zone.empty() && !placed(false, !site.empty()) ? zone : site;
 }
 
 const std::vector<PagePhoto>& Viewed(const PageHandle* h) {
@@ -190,8 +225,15 @@
         image->Height = height;
         image->Grey.assign(grey, grey + std::size_t(width) * std::size_t(height));
     }
-    return MeasurePagePhoto(Bytes(bytes, size), shown, SettingsOf(settings),
-                            j2000 != 0 ? Equinox::J2000 : Equinox::OfDate, image ? &*image : nullptr);
+    const PhotoFields fields = FieldsOf(settings);
+    PagePhoto photo = MeasurePagePhoto(Bytes(bytes, size), shown, SettingsOf(fields),
+                                       j2000 != 0 ? Equinox::J2000 : Equinox::OfDate,
+                                       image ? &*image : nullptr);
+    if (!photo.Measurement.Measured) {
+        const std::string cause = StatedCause(Bytes(bytes, size), fields);
+        if (!cause.empty()) photo.Measurement.Reason = cause;
+    }
+    return photo;
 }
 
 }  // namespace
@@ -202,14 +244,16 @@
 /// {"decode": true, "width", "height"} or {"decode": false}.
 EMSCRIPTEN_KEEPALIVE const char* mond_photo_plan(PageHandle* h, const uint8_t* bytes, int32_t size,
                                                  const char* settings) {
-    const PagePhotoPlan plan = PlanPagePhoto(Bytes(bytes, size), SettingsOf(settings));
+    const PagePhotoPlan plan = PlanPagePhoto(Bytes(bytes, size), SettingsOf(FieldsOf(settings)));
     if (!plan.Decode) return h->Reply("{\"decode\":false}");
     return h->Reply("{\"decode\":true,\"width\":" + std::to_string(plan.Decoded.Width) +
                     ",\"height\":" + std::to_string(plan.Decoded.Height) + "}");
 }
 
 /// A photo measured and kept with the ones opened since mond_photo_forget;
-/// grey is the browser's decode at the plan's size, or null.
+/// grey is the browser's decode at the plan's size, or null. A photo that
+/// needs a stated zone or site that does not read gives that text's problem
+/// as its reason.
 EMSCRIPTEN_KEEPALIVE const char* mond_photo_add(PageHandle* h, const uint8_t* bytes, int32_t size,
                                                 double fileBytes, const char* name,
                                                 const char* settings, int j2000, uint8_t* grey,
@@ -218,7 +262,8 @@
     return h->Reply(PhotoMeasurementJson(h->photos.back().Measurement));
 }
 
-/// A photo measured and let go, for window.Mondparallaxe.photo.
+/// A photo measured and let go, for window.Mondparallaxe.photo; its reason
+/// names an unreadable zone or site as mond_photo_add's does.
 EMSCRIPTEN_KEEPALIVE const char* mond_photo_measure(PageHandle* h, const uint8_t* bytes, int32_t size,
                                                     double fileBytes, const char* name,
                                                     const char* settings, int j2000, uint8_t* grey,
@@ -270,13 +315,14 @@
     return h->Reply(text);
 }
 
-/// The message under a photo field: "zeitzone" or "ort" (latitude and longitude together).
+/// The message under a photo field: "zeitzone" or "ort" (the site as one
+/// text where it is given, else latitude and longitude together).
 EMSCRIPTEN_KEEPALIVE const char* mond_photo_field_problem(PageHandle* h, const char* field,
                                                           const char* settings) {
-    const FormTexts parts = SplitTexts(settings);
+    const PhotoFields fields = FieldsOf(settings);
     const std::string f = Text(field);
-    if (f == "zeitzone") return h->Reply(PhotoZoneProblem(parts[2]));
-    if (f == "ort") return h->Reply(PhotoSiteProblem(parts[0], parts[1]));
+    if (f == "zeitzone") return h->Reply(PhotoZoneProblem(fields.Zone));
+    if (f == "ort") return h->Reply(SiteProblem(fields));
     return h->Reply("");
 }
 
